When the program is killed while the parts of a finished download are being joined, part 1's file can end in the middle of a later part. The parts joined before that point are whole inside it, but their own files are already gone. Today such a length counts as nothing joined, so those parts are taken for missing and fetched again. They should be recovered, both after a restart and at the next final check, and the incomplete piece dropped. If that piece cannot be dropped after a restart, print an error and leave the file as it is.

Two places decide how many parts are already inside part 1's file: cutBackJoined, which puts joined parts back into their own files, and joinedParts, whose answer the final check uses. Both apply the same rule. They compare the file's length with the ends of the parts and accept only an exact match. Any other length leaves the count at 0, and the comments in both places say so.

An exact match is what a join leaves when it stops between two parts. A process that is killed has no such manners: it can stop in the middle of an append, and the first file then ends somewhere inside the part being copied. The parts appended earlier are complete in that file, and their own files have been removed, because assemble deletes a part's file once it has been appended. With a count of 0, nothing on disk seems to hold those parts.

Take a size of four and a half parts, so the ends are kPartSize, 2 * kPartSize, 3 * kPartSize, 4 * kPartSize and the size. Indices 1 and 2 have been appended and their files removed, and the process dies halfway through appending index 3, so the length is three and a half times kPartSize. In cutBackJoined the present loop compares that length with the ends of indices 1 to 4, finds no equality and leaves joined at 0. Nothing is cut back, and joinedParts returns 0 for the same reason. Missing part files count as missing data, so two whole parts are downloaded again although their bytes are on the disk.

The length alone cannot settle this safely. A first file that is too long might simply carry stray bytes past part 1, and the present assemble deliberately drops those when nothing is joined. If I counted every part whose end lies below the length, I could prefer stray bytes over a good part file lying beside them. The part files themselves supply the missing evidence: in an interrupted append, the files of the parts already joined are gone, while the file of the part being appended still exists, since it is removed only after its append is complete.

So the rule becomes: find the last part whose end is at or below the length. If the length equals that end, the answer is what it is today. If the length goes past it, the parts count as joined only when the next part exists in the download, its own file is there, and none of the parts up to the found one has a file. Otherwise the count is 0, as now. In the example the search stops at index 2, index 3 has its file, indices 1 and 2 have none, and the result is 2.

I put the rule into one function, joinedIn, instead of extending two loops that have to agree. The two callers obtain part ends differently: cutBackJoined computes them from the size through its partEnd lambda, while joinedParts asks the FilePart objects. Passing the end lookup and the file lookup as std::function arguments lets both keep their own source, at the price of including <functional>. A handful of indirect calls is nothing beside the file operations that follow.

Counting correctly is not enough, because the incomplete piece is still at the end of the file. Each cut in cutBackJoined takes the first file's tail, so with the piece in place, every part cut back would start at the wrong offset. The file therefore has to be truncated to partEnd(joined) before the first cut. In the example it shrinks from three and a half to three times kPartSize, then index 2 and index 1 are moved out, and the file ends at part 1's end. Dropping the piece loses nothing, since index 3 still has its own file.

If that truncation fails, I stop before any cut, print an error that names the file and the parts still joined in it, and return. Going on would write shifted bytes into the part files. This follows what cutBackJoined does for a failed cut, where the remaining parts also stay joined.

The final check needs the same care in assemble. At present it truncates the first file only when joined is 0, on the assumption that a nonzero count means the file already ends at the right place. With the wider rule that assumption no longer holds, and appending index 3 after half of itself would ruin the result. I truncate to part(joined).end() instead. For joined 0 this is part 1's length, since part 1 starts at 0, so that case is unchanged.

I could truncate unconditionally, but when parts are joined and the length is already right, the present code leaves the file alone. I keep that by checking the length first and skipping the truncation on an exact match. This way a first file that can be read but not truncated is not refused for a cut it does not need.

Some boundaries matter. A length between the ends of part 1 and index 1 gives 0 under both rules, which is right, because index 1 still has its own file and the extra bytes can go. A length beyond the whole size matches no end and has no next part, so it stays at 0. With the example's length but a file present for index 1, the count is also 0, as today. Recovered parts get new files with new modification times, so after a restart they are probably hashed again before they are trusted, though that still has to be checked.

A test should build the interrupted state directly: a first file holding three parts and a piece of the fourth, no files for indices 1 and 2, and a full file for index 3. After a load and verify, the part files should have their exact lengths and the right bytes, with no gap opened. The same state met by complete should end with the file in place. A further case should keep a file for index 1 beside the long first file and expect that this file is the one used. The cases with exact lengths should keep their present results.

@@ -3,9 +3,10 @@
  * the final check. create picks a free directory under the temporary directory, and load takes the
  * directory from the record's path. createParts then builds one CompFilePart per kPartSize slice,
  * all sharing the worker's descriptor cache. complete stops saves and closes files, then reads the
- * part files' lengths on disk. These lengths are the only sign of parts left joined by an earlier
- * try. It then either reopens short parts or joins everything into part 1's file and lets
- * finalCheck decide among placing the file, reopening bad parts, or ending the download.
+ * part files' lengths on disk. These lengths, and which part files exist, are the only sign of
+ * parts left joined by an earlier try, even one interrupted in the middle of a part. It then
+ * either reopens short parts or joins everything into part 1's file and lets finalCheck decide
+ * among placing the file, reopening bad parts, or ending the download.
  * migrateFlatRecord moves records of the older flat form into such a directory.
  */
 #include "downloads/storage/comp_partial_file.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +45,28 @@
     return errno == 0 ? EIO : errno;
 }
 
-// Parts after the first left joined in the first part's file by a final
-// check whose cut-back failed go back into their own files, last first;
+// Parts after the first whose bytes a first part's file of this length holds whole: 0 when none.
+// A length equal to a later part's end counts every part up to that one. For example, a length
+// equal to the end of index 2 gives 2, so parts 1 to 3 are in one file.
+// A length inside a later part is the mark of a join interrupted in the middle of an append.
+// assemble removes a part's own file only after the whole of it is appended, so the parts before
+// that one count only when their files are gone and the file of the one being appended is there.
+// Anything else gives 0.
+uint32_t joinedIn(uint64_t length, uint32_t parts, const std::function<uint64_t(uint32_t)>& partEnd,
+                  const std::function<bool(uint32_t)>& hasFile) {
+    uint32_t whole = 0;
+    while (whole + 1 < parts && partEnd(whole + 1) <= length) whole++;
+    if (whole == 0 || length == partEnd(whole)) return whole;
+    if (whole + 1 == parts || !hasFile(whole + 1)) return 0;
+    for (uint32_t p = 1; p <= whole; p++) {
+        if (hasFile(p)) return 0;
+    }
+    return whole;
+}
+
+// Parts after the first left joined in the first part's file, by a final
+// check whose cut-back failed or by a join that was interrupted, go back
+// into their own files, last first;
 // where a cut fails again the rest stays joined for the final check.
 void cutBackJoined(const OwnedString& directory, uint32_t number, uint64_t size) {
     // Built from the directory and number alone, as no parts are made yet: index 0 names
@@ -64,12 +86,16 @@
     // Nothing to cut with a single part or with no first part's file.
     if (parts < 2 || !fs_status(first.c_str(), status)) return;
     const uint64_t length = static_cast<uint64_t>(status.size);
-    uint32_t joined = 0;
-    // A first file longer than part 1 counts as joined up to the last part whose end equals its
-    // length. For example, a length equal to the end of index 2 gives joined 2, so parts 1 to 3
-    // are in one file. Any other length leaves joined at 0.
-    for (uint32_t p = 1; p < parts && length > partEnd(0); p++) {
-        if (length == partEnd(p)) joined = p;
+    auto hasFile = [&](uint32_t index) { return fs_status(partPath(index).c_str(), status); };
+    const uint32_t joined = joinedIn(length, parts, partEnd, hasFile);
+    // The piece an interrupted append left goes first, as the cuts below count back from the end
+    // of the file. The part it belongs to still has its own file.
+    if (joined > 0 && length > partEnd(joined) && !fs_truncate(first.c_str(), partEnd(joined))) {
+        if (UIGateway* out = ui()) {
+            out->printRaw("ERROR: %s ends inside a part and cannot be cut; parts 1 to %u stay joined in it\n",
+                          first.c_str(), joined + 1);
+        }
+        return;
     }
     // Last first, since each cut takes the first file's tail: moving partEnd(r) - partEnd(r - 1)
     // bytes leaves it ending at partEnd(r - 1). A part file that already exists stops the
@@ -203,15 +229,14 @@
 }
 
 // The same rule as cutBackJoined, with the parts' own ends. It gives 0 when the first file is
-// missing, is no longer than part 1, or has a length that matches no part's end.
+// missing.
 uint32_t CompPartialFile::joinedParts() {
     FileStatus status;
     if (!fs_status(partPath(0).c_str(), status)) return 0;
-    uint64_t length = static_cast<uint64_t>(status.size);
-    for (uint32_t p = 1; p < partCount() && length > part(0).length(); p++) {
-        if (length == part(p).end()) return p;
-    }
-    return 0;
+    const uint64_t length = static_cast<uint64_t>(status.size);
+    auto partEnd = [this](uint32_t index) { return part(index).end(); };
+    auto hasFile = [&](uint32_t index) { return fs_status(partPath(index).c_str(), status); };
+    return joinedIn(length, partCount(), partEnd, hasFile);
 }
 
 // Indices 1 to joined are skipped, their bytes being in the first file, which is then longer than
@@ -229,9 +254,14 @@
 }
 
 bool CompPartialFile::assemble(const std::string& first, uint32_t joined) {
-    // With nothing joined, the first file is cut to part 1's length, dropping anything past it.
-    // With parts joined, it already ends at the last joined part's end and is kept.
-    if (joined == 0 && !fs_truncate(first.c_str(), part(0).length())) {
+    // The first file is cut to the end of the last joined part, or of part 1 with nothing joined.
+    // Anything past it is dropped, such as the piece an interrupted append left. With parts joined
+    // and the length already right, the file is kept as it is.
+    const uint64_t wholeEnd = part(joined).end();
+    FileStatus status;
+    const bool exact =
+        joined > 0 && fs_status(first.c_str(), status) && static_cast<uint64_t>(status.size) == wholeEnd;
+    if (!exact && !fs_truncate(first.c_str(), wholeEnd)) {
         if (UIGateway* out = ui()) out->printRaw("ERROR: %s cannot be cut to its part\n", first.c_str());
         return false;
     }
